When a user types something in the merged file and then erases it again, the undo history still holds a typing step whose start and result are the same. The next undo then appears to do nothing, and the user has to undo a second time to reach the last real change. Typing that joins into one step and ends up back where it started should leave no undo step behind. A run that still differs in text, line end or colour must stay undoable, and later typing must not merge into an older step.

`Record` treats typing specially: when `bTyping` is set and `JoinTyping` succeeds, the new change is folded into the last step of `m_undo` and the function returns. The joined step keeps its old `before`, while its `after` takes in the new change. Nothing then compares the two runs. If the user types a letter and erases it, the step remains on the stack although it goes from a run to an equal run.

A concrete case: the chunk at index 4 reads "cat" and the user types an "s". `Record` stores a step with `first` 4, `before` holding "cat" and `after` holding "cats". The user then erases the "s", which arrives as a typing change at index 4 from "cats" to "cat". It covers one chunk and ends at 5, which is also where the previous result ends, so it joins. The step now holds "cat" on both sides, and `m_undo` still counts it. An undo spends itself on replacing "cat" with "cat", and the user sees no change.

With the new check, the same two calls end differently. After the join, `Record` compares `before` and `after` of the joined step, finds them equal and pops the step. The next undo reaches whatever was changed before the "s" was typed. If the user types "s" and then "x" without erasing, the runs are "cat" and "catsx", the comparison fails, and the single joined step stays as it is today.

The check belongs in `Record`, right after a successful join. `JoinTyping` only folds the change in and answers whether it did, whereas `Record` already manages the stack and sets `m_bJoinable`. I considered letting undo skip empty steps instead, but then the history would still report that something can be undone when nothing can. Dropping the step when it becomes empty keeps the stack truthful at every moment.

I limit this to joined typing steps. A change recorded on its own still gets its step, even if its two runs happen to be equal, because a caller that records one change probably expects one step to undo. The task is about typing that cancels itself within one step, and that can only come about through a join.

Equality needs a careful definition. Undo brings back chunk states as well as text, and the states are the colours in the review window, so a chunk with the same text but another `m_nState` is not the same. If erasing the letter restores "cat" but leaves the chunk in `kStateUserModified` where it was `kStateStandard`, the step stays, since undoing it still restores the colour. Kind, visibility and the end-of-line and end-of-file flags count too. For line ends I compare `LineEnd()` rather than `m_strEol`, because an empty `m_strEol` stands for "\r\n", and only when the chunk ends a line.

I leave `m_nLine`, `m_nStart` and `m_nEnd` out of the comparison. They say where a chunk was read in its file, and a chunk made again by typing probably carries different values. Comparing them could keep precisely the steps that look empty to the user. The consequence is that, after a dropped step, the list keeps the retyped chunk with its own line and offsets. It still has to be checked that nothing working on the merged list depends on those values after typing. Runs split into a different number of chunks also count as different, even if their joined text is equal, which errs on the side of keeping the step.

The subtle part is `m_bJoinable`. Once the cancelled step is popped, the top of `m_undo` is an older step, perhaps one that was not typing at all or one whose joining had already ended. If the flag stayed true, the next letter could join that older step, and one undo would take back both. So the flag goes to false along with the pop, and the next typing change is recorded as a fresh step, which sets the flag again.

Two other effects stay as they are. The redo steps are cleared before the join is tried, so typing and erasing still ends redo. And if the first letter pushed the history past `m_nLimit`, the oldest step is gone for good; popping the cancelled step does not bring it back. The comparison runs for each joined letter, but it stops at the first differing chunk and only covers the chunks of one typing step, so its cost is small.

A test should type a letter and erase it with two typing records and expect `UndoCount()` to be back at its earlier value. It should then record another typing change inside the older step's result and expect a separate step. A further case should restore the text but not `m_nState` and expect the step to survive. An insertion with an empty `before`, erased again, should also disappear, since two empty runs are equal.

@@ -1,7 +1,35 @@
 // Undo and redo steps over runs of chunks.
 #include "upgrader/document/edithistory.h"
 
+#include <algorithm>
+
 namespace kor::upgrader {
+
+namespace {
+
+// Whether two chunks are the same to the user: the same bytes, kind, visibility and state (the
+// colour). The line and the offsets only tell where a chunk was read, and a chunk made again by
+// typing may have others, so they do not count.
+bool SameChunk(const CTemplateChunk& a, const CTemplateChunk& b) {
+    if (a.m_nState != b.m_nState || a.m_nKind != b.m_nKind)
+        return false;
+    if (a.m_bVisible != b.m_bVisible || a.m_bFileEnd != b.m_bFileEnd || a.m_bEndOfLine != b.m_bEndOfLine)
+        return false;
+    // An empty m_strEol stands for "\r\n", so line ends are compared as the bytes written, and
+    // only where the chunks end a line.
+    if (a.m_bEndOfLine && a.LineEnd() != b.LineEnd())
+        return false;
+    return a.m_strText == b.m_strText;
+}
+
+// Whether two runs hold the same chunks in the same order. Runs of different lengths differ, even
+// when their texts put together are equal.
+bool SameRun(const ChunkList& a, const ChunkList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return SameChunk(*x, *y); });
+}
+
+}  // namespace
 
 ChunkList CopyChunks(const ChunkList& list, int first, int last) {
     ChunkList out;
@@ -24,7 +52,8 @@
     if (first < last.first || end > lastEnd)
         return false;
     // The new step rewrote chunks of the previous step's result: the joined step goes
-    // from the previous step's start to its result with this change made in it.
+    // from the previous step's start to its result with this change made in it. That result can
+    // be the start again (a letter typed and erased); Record looks for this after the join.
     const auto at = last.after.begin() + (first - last.first);
     // The offset into last.after is first - last.first (1 in that example); `before` is dropped
     // because the joined step's own before already holds the older state.
@@ -35,15 +64,25 @@
 }
 
 void CEditHistory::Record(int first, ChunkList before, ChunkList after, bool bTyping) {
-    // Any new change ends the redo steps, a joined one too.
+    // Any new change ends the redo steps, a joined one too, even when it cancels its step.
     m_redo.clear();
-    if (bTyping && JoinTyping(first, before, after))
+    if (bTyping && JoinTyping(first, before, after)) {
+        // Typing that came back to where it started leaves nothing to undo: "cat" to "cats" to
+        // "cat" would otherwise cost the user an undo that shows no change.
+        const Step& joined = m_undo.back();
+        if (SameRun(joined.before, joined.after)) {
+            m_undo.pop_back();
+            // The last step is now an older one, which the next typed letter must not join.
+            m_bJoinable = false;
+        }
         return;
+    }
     m_undo.push_back(Step{first, std::move(before), std::move(after)});
     // A joined step returns early and adds no step, so only this path can pass the limit.
     while (m_undo.size() > m_nLimit)
         m_undo.pop_front();
-    // Only a typing step recorded here lets the next typing step join it.
+    // Only a typing step recorded here lets the next typing step join it; this also starts joining
+    // again after a cancelled step was dropped.
     m_bJoinable = bTyping;
 }
 
